The fold tests compare folded texts, but no test searches for a query and checks which characters of the original text the match leads back to, although the map exists for exactly that. A wrong range would highlight the wrong words in a book. Please cover matches across different spellings, matches that take in only part of a ligature, and matches with white space, marks or joiners in or around them. The overload that writes into a reused buffer should be tested too, along with the remaining digraphs, more ligatures, direction marks, and the folding of already folded text.

The table test folds each `text` and compares it with `folded`, once through `foldForSearch(text)` and once through `foldForSearchWithMap(text).text`. Both checks look only at the resulting string. The map is there so that a match found in the folded text can be turned back into a range of the original, and that step is what a reader of a book would notice when it goes wrong. A comparison of whole `from` and `to` vectors pins numbers down, but it does not say what a search would select.

I want a test that does what a search does: fold the text with its map, fold the query, find the query in the folded text, then take the original characters from the start of the first matched unit to the end of the last one. A small helper, `firstMatch`, holds those steps, so each case is a text, a query and the expected original characters. The alternative is more literal `from` and `to` vectors, but those are hard to read and easy to miscount, while an expected excerpt such as `Straße` explains itself.

The ligature case shows why the end must come from the last matched unit. In "an oﬃce" the ligature is one code unit at index 4, and the folded text is "an office". The query "OFF" folds to "off" and is found at index 3. Its first unit starts at original index 3, and its last unit, the second "f", ends at index 5, so the result is "oﬃ". Half a ligature cannot be selected, so the whole character is the right answer. The query "fi" lies entirely within the ligature and gives "ﬃ" alone.

Joiners need care in the other direction, because they belong to no folded unit. In "\u2060Ros\u00ADtov\u200B!" the letter R is at index 1 and the v at index 7. The query "rostov" therefore gives the range from 1 to 8, which keeps the soft hyphen inside the word and leaves out the word joiner before it and the zero-width space after it. A combining mark behaves differently: it belongs to the unit before it, so the match for "CAFÉ" in "Le cafe\u0301 noir" has to include the final U+0301.

The Cyrillic cases run both ways, since a book and a query can each use either spelling of й. I also add a case that must not match: "мои" in "Это мой дом", because й is a letter of its own. For that, `firstMatch` returns a null string, which compares equal to the empty `match`. It also returns a null string for a query that folds to nothing, because there would be no last unit to take an end from.

The overload of `foldForSearch` that takes a `QString&` is not called directly by the checks here. The natural mistake in such a function is to append to the buffer or to leave an old tail in it, and a fresh buffer for every call would hide that. So I declare `reused` outside the loop, and each case after the first meets the result of the case before it. If the function appended, the second row would give "елка ежпривет, мир" instead of "привет, мир". I do the same in the random test, where text lengths go from 0 to 11 units, so a short or empty text often follows a longer one. The comment above that test should mention the reused buffer as well.

The table can also check that folding `folded` again changes nothing. That matters because the query and the book text are compared in the same form, so a result that folds further would mean the form is not settled. I keep this check to the table and out of the random test. The random pool contains lone halves of surrogate pairs and a joiner, and once the joiner between two halves is left out, they can probably meet and form a new pair that folds differently the second time.

The new rows follow the documented folding rules. The digraph row present today covers only Ǆ, so I add the title-case forms ǈ, ǋ and ǲ, which become "lj", "nj" and "dz". The ligatures ﬃ, ﬄ and ﬆ and the letter ĳ go in beside them. The row with U+2060, U+200B, U+00AD and U+200D has no direction marks, so a row with U+200E and U+200F goes next to it.

I leave some inputs out on purpose. A mark written after a ligature could extend the range of the last unit or of all its units, and a joiner in the middle of a run of spaces raises a similar question. The documented contract does not clearly settle either, so a test would fix an accident instead of a promise. The existing checks all stay as they are, and only the tests change.

@@ -7,6 +7,18 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The characters of `text` that the first match of `query` leads back to, the two compared in
+// their folded form; a null string if there is no match.
+QString firstMatch(const QString& text, const QString& query) {
+    const SearchFold fold = foldForSearchWithMap(text);
+    const QString folded = foldForSearch(query);
+    const auto at = fold.text.indexOf(folded);
+    if (folded.isEmpty() || at < 0) return {};
+    const int begin = fold.from[size_t(at)];
+    const int end = fold.to[size_t(at + folded.size() - 1)];
+    return text.mid(begin, end - begin);
+}
 
 TEST(FoldForSearchTest, FoldsCaseAccentsSpacesAndInvisibleCharacters) {
     const struct {
@@ -22,6 +34,8 @@
         {"Straße STRAẞE", "strasse strasse"},
         {"ﬁne ﬀ", "fine ff"},
         {"Ǆemal", "dzemal"},
+        {"ǈ ǋ ǲ", "lj nj dz"},
+        {"ﬃ ﬄ ﬆ ĳ", "ffi ffl st ij"},
         {"𐐀x", "𐐨x"},
         {"ΆΣΟΣ ς", "ασοσ σ"},
         {"Ｗａｒ", "war"},
@@ -38,11 +52,18 @@
         {"a\u00A0b\u2009\u200Ac", "a b c"},
         {"a \n\t b", "a b"},
         {"Ros\u2060tov\u200B\u00AD\u200D", "rostov"},
+        {"\u200ERos\u200Ftov", "rostov"},
     };
+    // Kept from case to case, so that it still holds the result of the case before.
+    QString reused;
     for (const auto& c : cases) {
         const QString text = u(c.text);
         EXPECT_EQ(foldForSearch(text), u(c.folded)) << c.text;
         EXPECT_EQ(foldForSearchWithMap(text).text, u(c.folded)) << c.text;
+        foldForSearch(text, reused);
+        EXPECT_EQ(reused, u(c.folded)) << c.text;
+        // What is folded already stays as it is.
+        EXPECT_EQ(foldForSearch(u(c.folded)), u(c.folded)) << c.text;
     }
 }
 
@@ -57,20 +78,51 @@
     EXPECT_EQ(fold.to, (std::vector<int>{1, 2, 3, 5, 6, 6, 9, 11, 11, 12}));
 }
 
+// A match in the folded text leads back to the characters of the original: the whole of a
+// letter that it covers in part, the marks after its last letter and the joiners inside it,
+// but not the joiners around it.
+TEST(FoldForSearchTest, AMatchLeadsBackToTheCharactersOfTheText) {
+    const struct {
+        const char* text;
+        const char* query;
+        const char* match;
+    } cases[] = {
+        // The text and the query in different spellings.
+        {"Новая Ёлка тут", "елка", "Ёлка"},
+        {"Это мои\u0306 дом", "МОЙ", "мои\u0306"},
+        {"Это мой дом", "мои\u0306", "мой"},
+        {"Le cafe\u0301 noir", "CAFÉ", "cafe\u0301"},
+        {"Große Straße", "strasse", "Straße"},
+        // Only a part of the ligature is in the match.
+        {"an oﬃce", "OFF", "oﬃ"},
+        {"an oﬃce", "fi", "ﬃ"},
+        // A run of white space, and joiners inside and around the match.
+        {"he\u00A0\n said so", "He said", "he\u00A0\n said"},
+        {"\u2060Ros\u00ADtov\u200B!", "rostov", "Ros\u00ADtov"},
+        // й is not и.
+        {"Это мой дом", "мои", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstMatch(u(c.text), u(c.query)), u(c.match)) << c.text << " / " << c.query;
+}
+
 // Texts made at random of the characters that fold in special ways: the fold with its map is
-// the plain fold, never longer than kSearchFoldGrowth units a unit, and its ranges go forward
-// inside the text.
+// the plain fold, and so is the fold into a reused buffer; it is never longer than
+// kSearchFoldGrowth units a unit, and its ranges go forward inside the text.
 TEST(FoldForSearchTest, TheMapAndThePlainFoldAgreeOnAnyText) {
     const char16_t pool[] = {u'a',   u'B',   u' ',   0x00A0, 0x2009, 0x2060, 0x0301, 0x0308, 0x0306,
                              0x0438, 0x0418, 0x00DF, 0xFB03, 0x0130, 0xD801, 0xDC00, 0xD83D, 0xDE00,
                              0x200D, u'\n',  0x0451, 0x0456, 0xAC00, 0xFE0F, 0x0000};
     QRandomGenerator random(7);
+    QString reused;
     for (int round = 0; round < 20'000; ++round) {
         QString text;
         for (int i = random.bounded(12); i > 0; --i)
             text += QChar(pool[random.bounded(int(std::size(pool)))]);
         const SearchFold fold = foldForSearchWithMap(text);
         ASSERT_EQ(fold.text, foldForSearch(text)) << round;
+        foldForSearch(text, reused);
+        ASSERT_EQ(fold.text, reused) << round;
         ASSERT_LE(fold.text.size(), text.size() * kSearchFoldGrowth);
         ASSERT_EQ(fold.from.size(), size_t(fold.text.size()));
         ASSERT_EQ(fold.to.size(), size_t(fold.text.size()));
